The errno checks in the expint tests start from 0 and then expect 0 where nothing should be reported. They cannot notice a call that clears errno, although the public header promises that the library never does so. Likewise, the ERANGE checks cannot tell an unconditional report from one made only when errno was 0. Both should be caught. Please also check velth_expint itself at the tabulated points, the errno-policy instance at the pole, a denormal argument, a NaN on the 53-bit instance, and where underflow reports begin and end on the negative axis.

The public header makes a precise promise about errno: the library only ever assigns it, and never clears or reads it. The tests here are meant to hold velth_expint to that, and the comment on the far negative axis even says "errno untouched". But each of these checks sets errno to 0 first and then expects 0 where there is nothing to report.

That starting value makes the check one-sided. It catches a spurious ERANGE or EDOM, because 0 would turn into something else. It cannot catch a call that stores 0, because the state before and the state after look the same. A caller who makes several calls and looks at errno once at the end would lose an earlier report that way, and these tests would stay green.

The checks that expect ERANGE have a related blind spot. They also start from 0, so an implementation that sets ERANGE only when errno is still 0 would pass them. That would mean reading errno, which the header rules out as well. Starting from a value that is neither 0 nor ERANGE closes both holes with one device.

I therefore want one constant, kErrnoMark, set to 9999, which every errno check in this file uses as its starting point. It is not 0, and it should not coincide with EDOM or ERANGE, the two values that the header says the library assigns. Where nothing is to be reported, the test expects the mark back. Where a report is due, the test expects ERANGE to have replaced it.

I considered using EDOM as the mark, since it is a standard name, but a wrong domain report would then be invisible in the cases that expect silence. I also considered a helper that wraps each call and returns the value together with errno. It would hide which call is being checked, and the present style of assigning errno, calling, and then comparing reads well enough. A constant keeps the tests in the shape they have now.

Take velth_expint(1e-10), whose expected value is about -22.4486. Suppose the entry cleared errno on its way out. Under the present lines errno is 0 before the call and 0 after it, so the comparison with 0 holds and the fault passes. With the mark, errno is 9999 before and 0 after, the comparison with 9999 fails, and the test names the problem. With a library that keeps its promise, 9999 comes back and the test passes.

The table loop should take part as well. Today it runs only the two instances, ei53 and ei64, through the tabulated points, and it looks at neither errno nor velth_expint. These are ordinary arguments with ordinary results, which is exactly where a caller expects silence. So I set the mark at the top of each iteration, call the entry too, and check the mark at the end.

The entry needs its own bound there. It computes with one of the two instances and rounds the result to double, which costs up to half a unit in the last place. The loop already holds the 53-bit instance to 1.0 unit, and it holds the 64-bit one to 8.0 units of a much finer last place. A bound of 1.5 units for velth_expint therefore follows from what is already asserted, and I do not have to assume anything about which instance serves which interval.

At the pole, the present lines check velth_expint at 0.0 and -0.0 but not the instance that carries the errno policy. The overflow loop already shows that ei53 returns +infinity with ERANGE when it overflows, and in the implementation a zero argument of either sign takes the negated overflow path. So ei53 should give -kInf with ERANGE for both zeros. Checking it next to the entry shows that the report is made at that level too, and a small loop over the two zeros covers both functions without repeating the lines.

The overflow tests keep all their arguments and values, and only the starting point and the expected silent value change. The case at +infinity gains most from this. The function returns HUGE_VAL there just as it does for a real overflow at 717 or 800, so errno is the only thing that separates the limit from the error, and it has to be trustworthy in both directions.

On the negative axis the present cases are -700, -720 and -800, which leave the place where reports begin rather loosely fixed. From the tabulated -E1(700) of about -1.4065e-307, dividing by e and allowing for the slowly varying factor gives about -5.17e-308 at -701 and about -1.90e-308 at -702. The smallest normal double is about 2.225e-308, so -701 must be silent and -702 must be a denormal with ERANGE. That agrees with the threshold of about -701.8 in the public header.

The other end deserves the same treatment. At -11354 the long double value is still about -9.23e-4936, so it is nonzero but far below every double, and the entry should give +0.0 with ERANGE, as it does at -800. One step further, at -11355, the result is -0.0 and errno is left alone. Both the sign of the zero and the errno value flip between neighbouring integers, so I run -11354 through the same loop as -800. The loop that starts at -11355 keeps its arguments and now expects the mark.

For small arguments I add the smallest denormal double, 2^-1074. It sits right beside the pole, yet its result is an ordinary number, and it would be an easy mistake to report it as if the argument were 0. The linear term vanishes at that size, so the expected value is gamma + log(2^-1074), that is 0.5772156649... minus 744.4400719..., or about -743.8628562565. The bound can stay at one unit like its neighbours, because the last place near 744 is far coarser than the error of the fit.

The NaN test checks only the entry and ei64 at present, so I include ei53 there, since it is the instance whose policy could touch errno at all. I do not assert anything about errno after ei64 has thrown, because that policy reports through the exception and the header promises nothing about errno in that case. No existing argument is dropped and no tolerance widens. What the tests should pin down afterwards is that a silent call returns 9999 untouched, and that a reporting call replaces it with ERANGE.

@@ -23,6 +23,10 @@
 const vm::ErrnoPolicy kErrno;
 const vm::ThrowingPolicy kThrow;
 const LD kInf = std::numeric_limits<LD>::infinity();
+// What errno holds before a call under test: neither 0 nor a value the library
+// assigns, so that a call that clears errno is seen, and a report is seen to
+// replace whatever was there.
+const int kErrnoMark = 9999;
 
 LD ei53(LD x) { return vd::expint_i_imp(x, kErrno, vm::tools::tag53()); }
 LD ei64(LD x) { return vd::expint_i_imp(x, kThrow, vm::tools::tag64()); }
@@ -68,9 +72,14 @@
 
 TEST(Expint, BothInstancesAtIntervalEndsAndBranchPoints) {
   for (const Case& c : kCases) {
+    errno = kErrnoMark;
     // The 53-bit sets are fitted to about 2^-54 relative, the 64-bit sets to 2^-64.
     EXPECT_LE(ulps(ei53(c.x), c.expected, 53), 1.0L) << "tag 53 at x = " << static_cast<double>(c.x);
     EXPECT_LE(ulps(ei64(c.x), c.expected, 64), 8.0L) << "tag 64 at x = " << static_cast<double>(c.x);
+    // The entry rounds one of the two to double: half a unit more.
+    const double x = static_cast<double>(c.x);  // exact for every case
+    EXPECT_LE(ulps(velth_expint(x), c.expected, 53), 1.5L) << "velth_expint at x = " << x;
+    EXPECT_EQ(errno, kErrnoMark) << "x = " << x;
   }
 }
 
@@ -99,12 +108,14 @@
 }
 
 TEST(Expint, PoleAtZero) {
-  errno = 0;
-  EXPECT_EQ(velth_expint(0.0), -HUGE_VAL);
-  EXPECT_EQ(errno, ERANGE);
-  errno = 0;
-  EXPECT_EQ(velth_expint(-0.0), -HUGE_VAL);
-  EXPECT_EQ(errno, ERANGE);
+  for (double zero : {0.0, -0.0}) {
+    errno = kErrnoMark;
+    EXPECT_EQ(velth_expint(zero), -HUGE_VAL) << zero;
+    EXPECT_EQ(errno, ERANGE) << zero;
+    errno = kErrnoMark;
+    EXPECT_EQ(ei53(zero), -kInf) << zero;
+    EXPECT_EQ(errno, ERANGE) << zero;
+  }
   try {
     ei64(0);
     ADD_FAILURE() << "no exception";
@@ -116,75 +127,86 @@
 TEST(Expint, OverflowEdges) {
   // Finite in long double just below its range, both branches of the test.
   const LD at_11360 = 3.388241244621185488206454e+4929L;
-  errno = 0;
+  errno = kErrnoMark;
   EXPECT_LE(ulps(ei53(11360), at_11360, 53), 2.0L);
   EXPECT_LE(ulps(ei64(11360), at_11360, 64), 16.0L);
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(errno, kErrnoMark);
   // The scaled term beyond MAX/e^40, and x - 40 beyond 11356.
   for (LD x : {11370.0L, 11396.0L, 11397.0L, 12000.0L, 1e300L}) {
-    errno = 0;
+    errno = kErrnoMark;
     EXPECT_EQ(ei53(x), kInf) << static_cast<double>(x);
     EXPECT_EQ(errno, ERANGE) << static_cast<double>(x);
     EXPECT_THROW(ei64(x), std::overflow_error) << static_cast<double>(x);
   }
   // Ei(+inf) = +inf is the limit, no overflow.
-  errno = 0;
+  errno = kErrnoMark;
   EXPECT_EQ(velth_expint(std::numeric_limits<double>::infinity()), HUGE_VAL);
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(errno, kErrnoMark);
   // Beyond the double range from about 716.36 on: narrowing reports it.
-  errno = 0;
+  errno = kErrnoMark;
   EXPECT_NEAR(velth_expint(716.0), 1.260502910604089355530966e+308, 2e293);
-  EXPECT_EQ(errno, 0);
-  errno = 0;
+  EXPECT_EQ(errno, kErrnoMark);
+  errno = kErrnoMark;
   EXPECT_EQ(velth_expint(717.0), HUGE_VAL);
   EXPECT_EQ(errno, ERANGE);
-  errno = 0;
+  errno = kErrnoMark;
   EXPECT_EQ(velth_expint(800.0), HUGE_VAL);
   EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(Expint, NegativeAxisUnderflow) {
-  // -E1(700) is a normal double; -E1(720) a double denormal (ERANGE); -E1(800)
-  // is below every double: +0.0 with ERANGE.
-  errno = 0;
+  // -E1(700) and -E1(701) ~ -5.17e-308 are normal doubles: nothing to report.
+  errno = kErrnoMark;
   EXPECT_LE(ulps(velth_expint(-700.0), -1.406518766234032922774411e-307L, 53), 1.0L);
-  EXPECT_EQ(errno, 0);
-  errno = 0;
-  const double d = velth_expint(-720.0);
-  EXPECT_LT(d, 0.0);
-  EXPECT_GT(d, -std::numeric_limits<double>::min());
-  EXPECT_EQ(errno, ERANGE);
-  errno = 0;
-  const double z = velth_expint(-800.0);
-  EXPECT_EQ(z, 0.0);
-  EXPECT_FALSE(std::signbit(z));
-  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(errno, kErrnoMark);
+  errno = kErrnoMark;
+  EXPECT_LT(velth_expint(-701.0), -std::numeric_limits<double>::min());
+  EXPECT_EQ(errno, kErrnoMark);
+  // -E1(702) ~ -1.90e-308 and -E1(720) are double denormals: ERANGE.
+  for (double x : {-702.0, -720.0}) {
+    errno = kErrnoMark;
+    const double d = velth_expint(x);
+    EXPECT_LT(d, 0.0) << x;
+    EXPECT_GT(d, -std::numeric_limits<double>::min()) << x;
+    EXPECT_EQ(errno, ERANGE) << x;
+  }
+  // -E1(800) and -E1(11354) are below every double: +0.0 with ERANGE.
+  for (double x : {-800.0, -11354.0}) {
+    errno = kErrnoMark;
+    const double z = velth_expint(x);
+    EXPECT_EQ(z, 0.0) << x;
+    EXPECT_FALSE(std::signbit(z)) << x;
+    EXPECT_EQ(errno, ERANGE) << x;
+  }
   // Just inside 11355 the long double value is a long double denormal (about
   // 50 significant bits left).
   EXPECT_NEAR(ei64(-11354) / -9.231352509231287573887528e-4936L, 1.0L, 1e-13L);
   // From z = 11355 on E1 is taken as 0: -0.0, errno untouched.
   for (double x : {-11355.0, -1.2e4, -1e300, -std::numeric_limits<double>::infinity()}) {
-    errno = 0;
+    errno = kErrnoMark;
     const double r = velth_expint(x);
     EXPECT_EQ(r, 0.0) << x;
     EXPECT_TRUE(std::signbit(r)) << x;
-    EXPECT_EQ(errno, 0) << x;
+    EXPECT_EQ(errno, kErrnoMark) << x;
   }
 }
 
 TEST(Expint, SmallArguments) {
   // Ei(x) = gamma + log(x) + x + ...: the log(x/r) branch far from the root.
-  errno = 0;
+  errno = kErrnoMark;
   EXPECT_LE(ulps(velth_expint(1e-10), -22.44863526493892394313871L, 53), 1.0L);
   EXPECT_LE(ulps(velth_expint(1e-300), -690.1983122333121723447909L, 53), 1.0L);
-  EXPECT_EQ(errno, 0);
+  // The smallest denormal, gamma + log(2^-1074): next to the pole, but finite.
+  EXPECT_LE(ulps(velth_expint(std::numeric_limits<double>::denorm_min()), -743.86285625647972945L, 53), 1.0L);
+  EXPECT_EQ(errno, kErrnoMark);
 }
 
 TEST(Expint, NaN) {
-  errno = 0;
+  errno = kErrnoMark;
   EXPECT_TRUE(std::isnan(velth_expint(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(ei53(std::numeric_limits<LD>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(ei64(std::numeric_limits<LD>::quiet_NaN())));
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(errno, kErrnoMark);
 }
 
 TEST(Expint, E1RationalOnItsOwn) {
